The Picture tests promise to check sizes, refused sizes, and pixels that reach the server, but not the path decoded images take into a Picture. A raster of RGB triples put at the wrong column or row, read with the wrong row length, or spilling onto neighbouring pixels would go unnoticed here. Please cover x_PutRGB on a white Picture from x_FillPicture: at the top left corner, in the middle, and against the right and bottom edges, with raster rows longer than their pixels. The raster's pixels must be right, and all others must stay white.

The comment at the top states what these tests cover: sizes, refused sizes, and pixels that reach the server as the visual's pixel values. It does not mention rasters or fills. The header describes x_PutRGB as the one place where decoded images become display pixels, so a misplaced raster there would affect whatever the program shows from a decoded image. Whether another test covers its placement still has to be checked, but the check belongs here beside the other Picture cases.

The difficulty is choosing an expected value. On a visual with fewer than 8 bits for a channel, x_PutRGB dithers, so a mid-range colour has no single correct pixel value there. The header does promise that a channel at 0 or 255 stays exact. I therefore build every test colour from such channels. A small helper, corner_colour, turns the three low bits of a number into red, green and blue at full strength or none. The expected value then comes from expected_pixel, which computes it from the visual independently of the program's own conversion.

I considered within_dither, which accepts any level the dither could produce. It would allow ordinary photographic colours, but its tolerance could hide a pixel taken from a close neighbour. This test is about position, so exact and clearly different colours serve it better. Dither quality is a separate question that I leave out.

The raster is 3 pixels wide and 2 high and holds corner colours 0 to 5 in reading order: black, blue, green, cyan, red and magenta. White is corner 7 and does not appear in the raster, so it suits the background. If x_PutRGB skips a pixel, white remains where another colour is expected. If it writes too far, the raster's colours replace white outside the rectangle. Because the six raster colours all differ, swapped columns, swapped rows or exchanged red and blue channels also show up.

The raster's row length needs its own attention, because rows need not end where their pixels end. Each row here has 9 bytes of pixels and 2 spare bytes, so row_bytes is 11, and the spare bytes hold 0xFF. The second row starts with cyan, 0x00FFFF, at byte 11. A conversion that assumed 9-byte rows would read bytes 9 to 11 instead, which are FF, FF and 00, and would produce yellow, 0xFFFF00. The comparison would fail at the first pixel of that row.

The Picture is 7 by 5 and the raster goes to three positions. At column 0, row 0 there is no offset to get wrong, so a failure there points at the conversion or the row length. At column 2, row 1 there are white pixels on all four sides. At column 4, row 3 the raster ends exactly at the right and bottom edges, which is the last position where it still lies inside the Picture, as x_PutRGB requires. For instance, in the middle case the pixel at column 3, row 2 is corner 1 x 3 + 1 = 4, which is red, while the pixel at column 5, row 2 is outside the raster and must still be white.

Each position starts with a fresh white fill, which removes the previous raster. That also exercises x_FillPicture, since every pixel outside the raster is compared with white's expected value, and white is one of the colours the header says is filled exactly. Without the fill, I would be relying on whatever a new Picture's buffer contains, and the header promises nothing about that.

I read the result through XGetPixel on the Picture's own ximage. No pixmap is needed, because the question is which pixels the conversion writes, and the ximage describes that buffer in the display's format. The check uses EXPECT_EQ with the pixel's position and the raster's position in the message, so one run shows the whole pattern of a misplaced raster. The raster's storage needs the vector header, channel_of splits each colour into its bytes, and the opening comment has to mention rasters so that it still describes the tests.

@@ -1,5 +1,5 @@
-// Pictures at the harness's depth: sizes, refused sizes, and pixels that reach the server as the
-// visual's pixel values.
+// Pictures at the harness's depth: sizes, refused sizes, pixels that reach the server as the
+// visual's pixel values, and rasters that set their own pixels and no others.
 // GoogleTest before Xlib: X.h defines None, a name GoogleTest uses.
 #include <gtest/gtest.h>
 
@@ -10,13 +10,21 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "support/xpixels.h"
 #include "xsupport/xsupport.h"
 
 namespace {
 
+using pictra_test::channel_of;
 using pictra_test::expected_pixel;
+
+// A colour whose channels are each 0 or 255 (bits 2, 1 and 0 of corner: red, green and blue),
+// which stays exact on every visual, dithered or not.
+int corner_colour(unsigned corner) {
+  return (corner & 4 ? 0xFF0000 : 0) | (corner & 2 ? 0x00FF00 : 0) | (corner & 1 ? 0x0000FF : 0);
+}
 
 class PictureTest : public ::testing::Test {
  protected:
@@ -124,6 +132,42 @@
   x_FreePicture(picture);
 }
 
+// A raster whose rows end in spare bytes, put at several places over a white fill: its pixels
+// must land there, and every other pixel must keep the fill.
+TEST_F(PictureTest, RastersLandAtTheirPlaces) {
+  constexpr unsigned width = 7, height = 5;
+  constexpr unsigned raster_width = 3, raster_height = 2;
+  constexpr unsigned row_bytes = raster_width * 3 + 2;
+  constexpr unsigned white = 7;  // as a corner; the raster holds corners 0 to 5
+  std::vector<std::uint8_t> raster(row_bytes * raster_height, 0xFF);
+  for (unsigned i = 0; i < raster_width * raster_height; ++i) {
+    for (unsigned channel = 0; channel < 3; ++channel)
+      raster[i / raster_width * row_bytes + i % raster_width * 3 + channel] =
+          static_cast<std::uint8_t>(channel_of(corner_colour(i), static_cast<int>(channel)));
+  }
+  Picture* picture = x_CreatePicture(width, height, bpp);
+  ASSERT_NE(picture, nullptr);
+  struct Case {
+    unsigned left, top;
+  };
+  // The top left corner, the middle, and against the right and bottom edges.
+  for (const Case& c : {Case{0, 0}, Case{2, 1}, Case{4, 3}}) {
+    x_FillPicture(picture, corner_colour(white));
+    x_PutRGB(picture, c.left, c.top, raster.data(), raster_width, raster_height, row_bytes);
+    for (unsigned y = 0; y < height; ++y) {
+      for (unsigned x = 0; x < width; ++x) {
+        const bool inside = x >= c.left && x < c.left + raster_width && y >= c.top &&
+                            y < c.top + raster_height;
+        const unsigned corner = inside ? (y - c.top) * raster_width + (x - c.left) : white;
+        EXPECT_EQ(XGetPixel(picture->ximage, static_cast<int>(x), static_cast<int>(y)),
+                  expected_pixel(state.display, corner_colour(corner)))
+            << "at " << x << "," << y << ", raster at " << c.left << "," << c.top;
+      }
+    }
+  }
+  x_FreePicture(picture);
+}
+
 TEST_F(PictureTest, FreeingNothingDoesNothing) {
   x_FreePicture(nullptr);
   Picture* slot = nullptr;
